RawPeer::Connect can hang a test run. If the listener's queue is full, the call sits in the kernel until the system gives up, although the peer's waits are meant to have deadlines. Connect should return false, with the socket closed, when the connection is not established within about two seconds, even if it might have succeeded later. Quick connects and refusals should give the same results as today, and a connected socket should stay in blocking mode.

Connect binds the socket to pszFrom and then calls ::connect on a blocking socket. The comment above that call says a listening loopback socket completes the connect at once, accepted or not. That holds only while the listener has room in its queue. When the queue is full, Linux drops the SYN and the client retransmits it, so the calling thread stays inside ::connect until the kernel stops trying, which with default settings is probably around two minutes. The header promises that nothing blocks for long and that waits have deadlines, and this call breaks that promise.

I want the wait to happen in poll, where I control its length. A helper next to Loopback switches the descriptor to O_NONBLOCK, starts the connect, and on EINPROGRESS polls for POLLOUT in 10 ms steps until a two-second steady_clock deadline. Setting SO_SNDTIMEO would be shorter, because Linux applies it to connect as well, but the option would then stay on the socket unless it were cleared again. Creating the socket with SOCK_NONBLOCK is also possible, but Fd() hands the descriptor to tests, and one of them may rely on blocking mode. The helper therefore saves the flags and restores them once the connection is up.

Writability alone does not mean success, because a refused connect also wakes poll. The helper has to read SO_ERROR and accept only zero. Take a port with no listener: today ::connect returns -1 with ECONNREFUSED, and Connect closes the socket and returns false. With the helper, ::connect normally reports EINPROGRESS first, poll returns promptly, SO_ERROR holds ECONNREFUSED, and Connect again closes and returns false. Now take a listener whose queue is full and stays full: today the call blocks for as long as the kernel retries, while with the deadline it returns false after about two seconds.

Some smaller cases need care. An immediate success from ::connect skips the wait and goes straight to restoring the flags. A poll interrupted by a signal counts as not ready yet, so the loop continues under the same deadline, whereas any other poll error ends the attempt. On failure the flags need no restoring, since Connect closes the descriptor anyway. One difference is deliberate: a connection that would have been established only after the two seconds now counts as a failure. Callers already treat the result as a bool, for example in peer.Connect(nPort) && Poll(...), so a timeout reaches them as an ordinary false. The comment about completing at once also has to mention the full queue.

A test should pin down three things. Connecting to a listener with room returns true, and F_GETFL on Fd() shows no O_NONBLOCK. Connecting to a closed port returns false and leaves Fd() at -1. Connecting to a listener whose queue has been filled with unaccepted connections returns false in roughly two seconds; the upper bound should be generous, so that a loaded machine does not make the test fail.

@@ -26,6 +26,33 @@
     a.sin_port = htons(nPort);
     ::inet_pton(AF_INET, pszAddress, &a.sin_addr);
     return a;
+}
+
+// Connects under a two-second deadline and leaves the socket in the mode it came in. On failure
+// the socket is of no further use and the caller closes it.
+bool ConnectInTime(int fd, const sockaddr_in& to)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pollfd p{fd, POLLOUT, 0};
+        int nReady = 0;
+        while (nReady == 0 && std::chrono::steady_clock::now() < deadline) {
+            nReady = ::poll(&p, 1, 10);
+            if (nReady < 0 && errno == EINTR)
+                nReady = 0;
+        }
+        // A refused connect wakes the poll too; only SO_ERROR tells it from an established one.
+        int nError = 0;
+        socklen_t len = sizeof nError;
+        if (nReady <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0 || nError != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, nFlags) == 0;
 }
 
 } // namespace
@@ -73,9 +100,9 @@
     // address, so the program sees the peer coming from pszFrom.
     const sockaddr_in from = Loopback(pszFrom, 0);
     const sockaddr_in to = Loopback(pszTo, nPort);
-    // A listening loopback socket completes the connect at once, accepted or not.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // A listening loopback socket completes the connect at once, accepted or not, while its queue
+    // has room. With a full queue the connect stays pending, and the deadline ends it.
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 || !ConnectInTime(m_fd, to)) {
         Close();
         return false;
     }
